Variables that were set to keep Qt's platform plugins off OpenGL are put back once the application object exists, whatever they hold by then. If other code in the process gives one of them a different value in the meantime, that value is lost, and programs started later do not inherit it. Warnings about a Wayland client-buffer integration are also treated as caused by our own setting even when the name came from that other code. A value changed since should stay as it is, and its warnings should be reported. Variables nobody has touched should be put back as today.

`setUnlessChosen` records each variable that it sets, and `settle` later walks that record to restore the environment. The record holds the name and `wasSet`, but not the value that was written. `settle` therefore cannot tell whether a variable still carries our setting. It writes an empty value or calls `qunsetenv` for every recorded name, regardless of what the variable contains at that moment.

There is a real window for this. The header asks for the call before the application object is made, and `main.cpp`, the two benches and the test all go through the same function without arguments. Between that call and `settle`, any start-up code may call `qputenv` for one of these names. The header promises that a user's own choice wins, but the present code only honours choices that exist when `setUnlessChosen` runs.

Suppose `setUnlessChosen` is called with `QT_XCB_GL_INTEGRATION` and `none` while the variable is unset, and other code then sets it to `xcb_egl`. Under the present lines the entry has `wasSet` false, so `settle` unsets the variable and `xcb_egl` disappears. With the value recorded, `settle` compares `xcb_egl` with `none`, finds a difference and leaves `xcb_egl` in place. If nobody touches the variable, the comparison succeeds and it is unset exactly as now.

The same confusion affects the message handler. `quietWayland` comes from `isOurs`, which matches on the name alone, so `dropOurOwnChoice` is installed even if `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` has been given another name since. Suppose we set it to `none` and other code replaces that with `wayland-egl`. Today `quietWayland` is true, and a warning that this integration fails to load is probably swallowed by the handler. That warning concerns somebody else's choice and should be reported. With the value check, `quietWayland` is false in this case, while an untouched `none` keeps the handler.

I store the value next to the name in `OurVariable` and put the comparison in one small helper, `isUnchanged`, because both decisions in `settle` ask the same question. I could compare against a literal `none` in `settle` instead, but that would repeat the value passed to `setUnlessChosen`, and it would go wrong as soon as a variable is set to something else. Taking the expected value from the record avoids both problems.

`isOurs` becomes `findOurs`, which returns the entry or `nullptr`, so the Wayland check can pass the entry to `isUnchanged`. `setUnlessChosen` must keep asking only whether an entry exists, not whether it is unchanged. If other code empties a variable that we set, and `setUnlessChosen` runs again for that name, the existing entry still prevents both a second entry and a second `none`. A stricter test there would override a deliberate reset to the plugin's default.

Removal and emptying count as changes too. `qgetenv` returns an empty `QByteArray` for an unset variable and for an empty one, and neither equals `none`, so `settle` leaves the variable as it finds it. This matters when `wasSet` is true: today a variable that other code has removed comes back as set but empty, whereas afterwards it stays removed. One case remains indistinguishable: other code that writes the very value we wrote looks like our own setting, so that variable is still put back. The environment carries no record of who wrote a value, so I accept this.

A test should set a variable to a different value after `paintWithoutOpenGL` and before the application object is created, and then check that the value survives. A second case should remove a variable that was originally set but empty and expect it to stay unset. The untouched cases, one starting from unset and one from set but empty, should still end in their original state. The warning is harder to pin down, because it depends on the Wayland plugin actually being loaded, so I would check that part by hand under a Wayland session.

@@ -17,31 +17,42 @@
 struct OurVariable
 {
     QByteArray name;
+    QByteArray value; // as set here; any other found later is somebody else's choice
     bool wasSet; // set but empty, which the plugins read as unset
 };
 
-// The variables this process set itself, to be put back once the platform plugin has read them.
+// The variables this process set itself, to be put back once the platform plugin has read them,
+// unless other code has changed them in the meantime.
 QList<OurVariable> &ourVariables()
 {
     static QList<OurVariable> variables;
     return variables;
 }
 
-bool isOurs(const char *name)
+// The entry of a variable set here, whether or not it still holds our value; nullptr for any
+// other variable.
+const OurVariable *findOurs(const char *name)
 {
     for (const OurVariable &variable : qAsConst(ourVariables())) {
         if (variable.name == name) {
-            return true;
+            return &variable;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the variable still holds what was set here. If it holds something else, or is gone,
+// other code has chosen since, and that choice is not ours to undo.
+bool isUnchanged(const OurVariable &variable)
+{
+    return qgetenv(variable.name.constData()) == variable.value;
 }
 
 void setUnlessChosen(const char *name, const char *value)
 {
     // An empty variable is the plugin's default, the same as an unset one.
-    if (qEnvironmentVariableIsEmpty(name) && !isOurs(name)) {
-        ourVariables().append({name, qEnvironmentVariableIsSet(name)});
+    if (qEnvironmentVariableIsEmpty(name) && !findOurs(name)) {
+        ourVariables().append({name, value, qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
     }
 }
@@ -73,7 +84,10 @@
     }
 #if QT_CONFIG(opengl)
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const bool quietWayland = isOurs("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
+        // Warnings are left out for our own value only, not for an integration that other code
+        // has named since.
+        const OurVariable *clientBuffer = findOurs("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
+        const bool quietWayland = clientBuffer && isUnchanged(*clientBuffer);
         if (quietWayland) {
             previousHandler = qInstallMessageHandler(dropOurOwnChoice);
         }
@@ -87,6 +101,10 @@
     }
 #endif
     for (const OurVariable &variable : qAsConst(ourVariables())) {
+        if (!isUnchanged(variable)) {
+            // Chosen by other code since: it stays, for this process and those it starts.
+            continue;
+        }
         if (variable.wasSet) {
             qputenv(variable.name.constData(), QByteArray());
         } else {
